The navigator tree tests check removal only by clearing the whole widget. Nothing checks what happens when part of the tree goes: a single unit node, a definition node with its nested nodes, a project's root, an item replaced on its node, or a rebuild over the same root. An item that outlives its node, or goes on following its unit, would pass unnoticed. Please cover these cases, and check that the living items match the nodes left in the tree and that the surviving nodes still follow their objects. Every existing check must stay.

The opening comment says these tests check how nodes and items are built, placed, renamed and removed. Building, placing and renaming each have focused cases, but removal rests on `ItemsGoWithTheirNodes` alone. That test adds one `D8B` unit, expects `TTreeViewItem::LiveCount()` to be 5, clears the widget, runs the posted deletions and expects 0. It proves that everything goes when everything is told to go, and it says nothing about removing a part.

The gap matters because of how ownership works here. A `TTreeNode` owns its `TTreeViewItem`, but the item is let go by deferred deletion, since it may be inside one of its own handlers. For a short time the item exists without a node while the model object it watched is still alive. Partial removal is where mistakes in that hand-over would show: an item that is never deleted, one that still answers its unit, or one that is lost although its node stays.

I considered writing the expected `LiveCount()` as a literal in each new case, as the existing test does with 5. That works for a `D8B` unit, whose contribution is known from that test, but it is brittle for `D8M`. The `D8M` test deliberately fixes only the first and last texts, "Mappings" and "Extra", and leaves the parts in between open. A literal there would pin something the file chooses not to pin.

So I compare the tree with itself. `SubtreeItems` walks a node and its descendants and collects their items as `QPointer<TTreeViewItem>`. Guarded pointers are the right holder, because they turn null when the item is destroyed and can be read safely after the nodes are gone. `LivingCount` then tells how many of the collected items still exist. A raw pointer could not answer that without touching freed memory.

On top of that, `ExpectItemsMatchNodes` walks all top-level nodes of `FWidget` and expects `LiveCount()` to equal the number of items found. It starts from the widget and not from `FRoot`, so it still works after the root itself has been deleted. `DeleteAndCheck` combines the steps: it runs pending deletions, records the subtree, deletes the node through `TNavigatorTree::DeleteNode`, runs the deletions again, and expects exactly the recorded items to be gone. The first flush matters, because an older item still waiting for its deletion would otherwise distort the starting count.

Take one `D8B` unit. Under the present lines the count is 5, then 0 after the clear, and no step lies between. If the unit's node alone is deleted, the count should go from 5 to 4, with the project, address list, networks and units items still alive. Today a leak in that step would remain unseen. With the new helper, the recorded item must be null and the count must match the four nodes that are left.

The deferred period needs a test of its own, because a helper that flushes immediately steps over it. `ADeletedUnitNodeTakesOnlyItsOwnItemAlong` therefore deletes the node named "Gone" directly and checks that its item still exists but no longer has a node. It then renames the unit to "Late" before running the deletions. The tree must still show just "Kept". After the flush the item is gone, and renaming the other unit to "Still" must reach its node, which shows that the surviving item kept its registration.

Nested definitions are the next case. Placing "Ext" brings "Inner", and "Deep" goes under "Inner", so the "Ext" subtree holds three items. Deleting "Inner" must take two of them and leave "Ext" empty. I then try "Deep" again and expect a null result, since its parent path no longer leads anywhere, just as "Lost" is refused today. Deleting "Ext" leaves "Before". After that "Ext" and "Deep" are placed once more, which shows that a removal leaves nothing behind that blocks a later placement.

Replacing an item is a removal without a node deletion. The header states that a different item replaces the one held, which then goes as with the node. I build a `TTreeViewUnitItemExt` item for the same unit and node and pass it to `SetItem`. `BuildOfClass` may or may not already attach the item it makes, and the test should not depend on that: if it does, the `SetItem` call passes the item already held, and that is harmless. Either way the old item must be gone, the new one must be on the node, and a further `SetItem` with the same item must not discard it.

The project node deserves a case because it carries more state than the others. The save test shows that a save followed by a notification gives a valid `SaveIconEnd()`. I delete the root at that moment, so the item goes while the indication is running. The project is then renamed to "Q" with no node to tell, and a fresh root is built, which must show "Q" and the usual three children. This case does not need the fixed clock, because it asks only whether the end time is valid.

The rebuild test already expects the texts "X", "Y" and "Z" without duplicates, but texts cannot show whether the items of the first build are still alive. With three units there are seven items: four fixed ones and one per unit. I record the count before the rebuild and expect the same number afterwards, once the deletions have run. I also keep the last unit and rename it after the rebuild, so that the new node is shown to follow its unit and not just to carry the right text at creation.

Two existing tests about refusals gain the same view. For the unselected radio, the child count and the empty array show that no node was added, but an item made and then abandoned would escape both. Comparing `LiveCount()` around the refused calls closes that. In the failing-frame test, the item must survive the failed window, and its node must then be deletable with its subtree like any other.

The `D8M` test is the widest subtree available, with model parts and a merged definition node under one unit. Deleting "Extra" first must leave the other texts in their order. Deleting the unit node then takes all the remaining parts, and "Units" ends up without children. Here the self-comparison pays off, because no number of parts has to be stated.

The existing assertions keep their meaning, and `ItemsGoWithTheirNodes` gains a check that the five counted items are the ones found on the nodes. I do not test removal of a unit through the project model, since that is a matter of the model and its notifications, while these cases concern nodes deleted from the tree. The one assumption I make is that a unit keeps no use of its node after the node is deleted. That is probably so, because the fixture already clears the widget while the project is alive.

@@ -3,6 +3,8 @@
  * removed. The fixture has a project fill a root node in a QTreeWidget and loads separate view
  * definitions, from which tests add further nodes by hand. Tests then change the project, its
  * units or its document and look at the texts, item classes, images and objects of the nodes.
+ * They also delete single nodes and subtrees, replace an item and build the tree again, and then
+ * compare the living items with the nodes that are left.
  * Items and windows may go by deferred deletion, so the posted deletions are run before anything
  * is counted.
  */
@@ -20,9 +22,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimeZone>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -85,6 +89,43 @@
     }
     // Runs just the deleteLater requests and leaves other posted events waiting.
     static void DeleteLaterNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The items of a node and of everything below it, the node's own first. The pointers are
+    // guarded and turn null when an item is deleted, so they can be read after the nodes are gone.
+    using TItemList = QList<QPointer<TTreeViewItem>>;
+    static TItemList SubtreeItems(TTreeNode* node) {
+        TItemList items;
+        if (node->Item() != nullptr)
+            items.append(node->Item());
+        for (int i = 0; i < node->childCount(); ++i)
+            items.append(SubtreeItems(AsTreeNode(node->child(i))));
+        return items;
+    }
+    static int LivingCount(const TItemList& items) {
+        return int(std::count_if(items.begin(), items.end(),
+                                 [](const QPointer<TTreeViewItem>& item) { return !item.isNull(); }));
+    }
+    // A living item that is on no node has outlived its own. The walk starts at the widget, so it
+    // also serves when the root has been deleted. Posted deletions have to be run before.
+    void ExpectItemsMatchNodes() const {
+        TItemList items;
+        for (int i = 0; i < FWidget.topLevelItemCount(); ++i)
+            items.append(SubtreeItems(AsTreeNode(FWidget.topLevelItem(i))));
+        EXPECT_EQ(TTreeViewItem::LiveCount(), items.size());
+    }
+    // Deletes the node with its subtree and checks that the items of that subtree go and no others.
+    void DeleteAndCheck(TTreeNode* node) {
+        // Items still waiting for their deletion would be missing from the count afterwards.
+        DeleteLaterNow();
+        const std::string text = node->text(0).toStdString();
+        const TItemList going = SubtreeItems(node);
+        const int before = TTreeViewItem::LiveCount();
+        TNavigatorTree::DeleteNode(node);
+        DeleteLaterNow();
+        EXPECT_EQ(LivingCount(going), 0) << text;
+        EXPECT_EQ(TTreeViewItem::LiveCount(), before - going.size()) << text;
+        ExpectItemsMatchNodes();
+    }
 
     std::unique_ptr<TProject> FProject;
     QTreeWidget FWidget;
@@ -133,6 +174,29 @@
     EXPECT_EQ(node->text(0), "Renamed");
 }
 
+TEST_F(TreeItems, ADeletedUnitNodeTakesOnlyItsOwnItemAlong) {
+    TUnitBase* gone = FProject->Units()->AddNewUnit("D8B");
+    TUnitBase* kept = FProject->Units()->AddNewUnit("D8B");
+    gone->SetUnitName(nullptr, "Gone");
+    kept->SetUnitName(nullptr, "Kept");
+    TTreeNode* units = Child(FRoot, "Units");
+    ASSERT_EQ(Texts(units), QStringList({"Gone", "Kept"}));
+    const QPointer<TTreeViewItem> item = Child(units, "Gone")->Item();
+    TNavigatorTree::DeleteNode(Child(units, "Gone"));
+    // The item waits for its posted deletion but has already let go of the node and the unit, so
+    // a change of the unit in between must not reach it.
+    ASSERT_FALSE(item.isNull());
+    EXPECT_EQ(item->Node(), nullptr);
+    gone->SetUnitName(nullptr, "Late");
+    EXPECT_EQ(Texts(units), QStringList({"Kept"}));
+    DeleteLaterNow();
+    EXPECT_TRUE(item.isNull());
+    ExpectItemsMatchNodes();
+    // The other unit's item is still registered.
+    kept->SetUnitName(nullptr, "Still");
+    EXPECT_EQ(Texts(units), QStringList({"Still"}));
+}
+
 TEST_F(TreeItems, DefinitionsPlaceNodesByParentAndSiblingPaths) {
     TUnitBase* unit = FProject->Units()->AddNewUnit("D8B");
     TTreeNode* unitNode = AsTreeNode(Child(FRoot, "Units")->child(0));
@@ -163,6 +227,36 @@
     EXPECT_EQ(FindChildNodeByPath(node, "Ext/Inner/Deep")->text(0), "Deep");
 }
 
+TEST_F(TreeItems, ADeletedDefinitionNodeTakesItsSubtreeAndCanBePlacedAgain) {
+    TUnitBase* unit = FProject->Units()->AddNewUnit("D8B");
+    TTreeNode* unitNode = AsTreeNode(Child(FRoot, "Units")->child(0));
+    TTreeNode* node = AddTreeViewNodeFromDefinition(nullptr, FTree, unitNode, Definition("Unit"), unit);
+    ASSERT_NE(node, nullptr);
+    const auto place = [&](const QString& id) {
+        return AddTreeViewNodeFromDefinition(nullptr, FTree, node, Definition(id), unit);
+    };
+    TTreeNode* ext = place("Ext");
+    ASSERT_NE(ext, nullptr);
+    ASSERT_NE(place("Deep"), nullptr);
+    ASSERT_NE(place("Before"), nullptr);
+    // Ext, Inner and Deep.
+    ASSERT_EQ(SubtreeItems(ext).size(), 3);
+
+    DeleteAndCheck(Child(ext, "Inner"));
+    EXPECT_EQ(ext->childCount(), 0);
+    EXPECT_EQ(place("Deep"), nullptr) << "its parent is no longer in the tree";
+    DeleteAndCheck(ext);
+    EXPECT_EQ(Texts(node), QStringList({"Before"}));
+
+    // Nothing of the deleted nodes stands in the way of new ones from the same definitions.
+    ext = place("Ext");
+    ASSERT_NE(ext, nullptr);
+    EXPECT_EQ(Texts(node), QStringList({"Before", "Ext"}));
+    EXPECT_EQ(Texts(ext), QStringList({"Inner"}));
+    ASSERT_NE(place("Deep"), nullptr);
+    EXPECT_EQ(SubtreeItems(ext).size(), 3);
+}
+
 TEST_F(TreeItems, AnUnselectedObjectGetsNoNode) {
     auto* persistent = FViews.Definitions()->FindOrCreateByPath<TXMLReferenceQueryList>(
         QStringLiteral(R"(Views[@ID="Global"]/ProjectViews/ObjQueries[@ID="Persistent"])"), true);
@@ -177,6 +271,8 @@
     ASSERT_FALSE(radio->IsSelected());
     TTreeNode* unitNode = AsTreeNode(Child(FRoot, "Units")->child(0));
     const int before = unitNode->childCount();
+    DeleteLaterNow();
+    const int living = TTreeViewItem::LiveCount();
     // Each way of adding is tried with the unselected radio: by item class, by one definition, by
     // a definition's children and by the whole definition list. None may return a node, fill the
     // array or change the child count.
@@ -190,6 +286,9 @@
     AddTreeViewDefinitions(nullptr, FTree, unitNode, nodes, &all, radio);
     EXPECT_TRUE(nodes.isEmpty());
     EXPECT_EQ(unitNode->childCount(), before);
+    // An item made for a refused node and then forgotten would show only here.
+    DeleteLaterNow();
+    EXPECT_EQ(TTreeViewItem::LiveCount(), living);
     // The counterpart: the same call with the unit does add a node, so the refusals were due to
     // the object and not to the other arguments.
     EXPECT_NE(AddTreeItemNode(nullptr, FTree, unitNode, unit, "Unit", TTreeViewUnitItemExt::ClassRef()),
@@ -224,6 +323,28 @@
     EXPECT_EQ(FRoot->text(0), "Q");
 }
 
+TEST_F(TreeItems, AProjectNodeCanGoDuringItsSaveIndication) {
+    TXMLProject* document = FProject->GetXMLProject();
+    const TViewNotification record =
+        MakeViewNotificationEx(vnValueChanged, document, 0, nullptr, -1, FProject.get());
+    document->SetModified();
+    FRoot->Item()->ViewNotify(record);
+    document->Save();
+    FRoot->Item()->ViewNotify(record);
+    ASSERT_TRUE(FRoot->Item()->SaveIconEnd().isValid());
+    DeleteAndCheck(FRoot);
+    FRoot = nullptr;
+    EXPECT_EQ(FWidget.topLevelItemCount(), 0);
+    EXPECT_EQ(TTreeViewItem::LiveCount(), 0);
+
+    // The project outlives its node: it can be renamed without one and fill a new root.
+    FProject->Rename(nullptr, "Q");
+    FRoot = FTree.AddChildNode(nullptr);
+    FProject->BuildProjectNavigatorTree(nullptr, FTree, FRoot);
+    EXPECT_EQ(FRoot->text(0), "Q");
+    EXPECT_EQ(Texts(FRoot), QStringList({"IP Address List", "System Radio Networks", "Units"}));
+}
+
 TEST_F(TreeItems, AFailingFrameGivesNoWindowAndNoBox) {
     TUnitBase* unit = FProject->Units()->AddNewUnit("D8B");
     TTreeNode* unitNode = AsTreeNode(Child(FRoot, "Units")->child(0));
@@ -235,20 +356,53 @@
     DeleteLaterNow();
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
     EXPECT_TRUE(FUi.Requests().isEmpty());
+    // The failure costs the node neither its item nor its orderly removal.
+    ASSERT_NE(ext->Item(), nullptr);
+    ExpectItemsMatchNodes();
+    DeleteAndCheck(ext);
 }
 
 TEST_F(TreeItems, ItemsGoWithTheirNodes) {
     FProject->Units()->AddNewUnit("D8B");
     // Project, address list, networks, units and the unit.
     EXPECT_EQ(TTreeViewItem::LiveCount(), 5);
+    const TItemList items = SubtreeItems(FRoot);
+    EXPECT_EQ(items.size(), 5);
     FWidget.clear();
     DeleteLaterNow();
     EXPECT_EQ(TTreeViewItem::LiveCount(), 0);
+    EXPECT_EQ(LivingCount(items), 0);
+}
+
+TEST_F(TreeItems, AReplacedItemGoesWhileItsNodeStays) {
+    TUnitBase* unit = FProject->Units()->AddNewUnit("D8B");
+    TTreeNode* unitNode = AsTreeNode(Child(FRoot, "Units")->child(0));
+    const QPointer<TTreeViewItem> old = unitNode->Item();
+    ASSERT_FALSE(old.isNull());
+    TTreeViewItem* next =
+        TTreeViewItem::BuildOfClass(TTreeViewUnitItemExt::ClassRef(), nullptr, unit, unitNode);
+    ASSERT_NE(next, nullptr);
+    unitNode->SetItem(next);
+    DeleteLaterNow();
+    EXPECT_TRUE(old.isNull());
+    ASSERT_EQ(unitNode->Item(), next);
+    EXPECT_EQ(next->Node(), unitNode);
+    EXPECT_EQ(next->Object(), unit);
+    ExpectItemsMatchNodes();
+    // Only a different item replaces the one held.
+    unitNode->SetItem(next);
+    DeleteLaterNow();
+    EXPECT_EQ(unitNode->Item(), next);
 }
 
 TEST_F(TreeItems, EveryUnitGetsItsNodeInListOrderWhenTheTreeIsBuilt) {
-    for (const char* name : {"X", "Y", "Z"})
-        FProject->Units()->AddNewUnit("D8B")->SetUnitName(nullptr, name);
+    TUnitBase* last = nullptr;
+    for (const char* name : {"X", "Y", "Z"}) {
+        last = FProject->Units()->AddNewUnit("D8B");
+        last->SetUnitName(nullptr, name);
+    }
+    DeleteLaterNow();
+    const int living = TTreeViewItem::LiveCount();
     // The units already got their nodes when they were added. Building again over the same root
     // must not list them twice, so exactly three texts are expected.
     FProject->BuildProjectNavigatorTree(nullptr, FTree, FRoot);
@@ -261,6 +415,12 @@
         EXPECT_EQ(item->ImageIndex(), 2);
         EXPECT_EQ(item->Object(), FProject->Units()->GetUnit(i));
     }
+    // The same tree needs the same number of items, so none of the first build may be left over.
+    DeleteLaterNow();
+    EXPECT_EQ(TTreeViewItem::LiveCount(), living);
+    ExpectItemsMatchNodes();
+    last->SetUnitName(nullptr, "Renamed");
+    EXPECT_EQ(Texts(units), QStringList({"X", "Y", "Renamed"}));
 }
 
 TEST_F(TreeItems, AUnitNodeHoldsItsPartsThenItsDefinitionNodes) {
@@ -289,4 +449,9 @@
     EXPECT_EQ(texts.first(), "Mappings");
     EXPECT_EQ(texts.last(), "Extra");
     EXPECT_EQ(texts.count("Extra"), 1);
-}
+    // The definition's node goes alone; the unit's node then takes all its parts along.
+    DeleteAndCheck(Child(unitNode, "Extra"));
+    EXPECT_EQ(Texts(unitNode), texts.mid(0, texts.size() - 1));
+    DeleteAndCheck(unitNode);
+    EXPECT_EQ(Child(FRoot, "Units")->childCount(), 0);
+}
